The find screen's card lookup, find_card, has no check in these tests, so a wrong record or a moved pointer would go unnoticed. Compare it with its rule on the random clinic, in the modes and include settings already covered there, including blank prefixes.

For each mode and include setting, the loop over modes calls open and then goes straight to comparing typed searches with the expected row. find_card is not part of that comparison. Its contract is precise, though: it returns the first patient-list record, in the current order and under the filter, whose card number begins with the prefix. It returns -1 when no record fits or the prefix is blank, and it moves nothing. A lookup that ignored the filter or shifted the current record would still pass today.

I write the rule out as reference_card, a plain walk over visible_rows in the manner of the reference search that precedes it, and compare the two right after open. A separate test with a few handmade patients would be easier to read, but it would cover only a few combinations of order and filter, and those are what the lookup depends on. The check reads cPatients and not searched(), because in the phone mode searched() is the phone list, while find_card still works on the patients.

The blank prefix needs its own line in the rule. begins_with takes every text as beginning with an empty one, so without that line the reference would return the first shown patient where -1 is right. I use fixed prefixes rather than drawing them from the random generator, because extra draws would shift the typing generated afterwards and change what the existing comparisons exercise. I leave lower-case forms of stored letters out, since the contract says nothing about case. The prefix "x" is there as a probable miss, as the random card numbers probably do not contain that letter.

Suppose the shown patients hold the cards "B0", "0A1" and "0B", in that order. For "0" the reference gives the row of "0A1", and for "" it gives -1. Under the present lines a find_card that returned the row of "0B", or the first row for "", goes unnoticed; under the new ones both fail. The record number of cPatients is also compared after each call with its value from before the lookups, which pins down that nothing moves.

@@ -77,6 +77,16 @@
   return -1;
 }
 
+// The first shown patient whose card number begins with the prefix, or -1. A blank prefix finds
+// nobody, although every card number begins with an empty text.
+int reference_card(const WorkTable& t, const QString& prefix) {
+  if (alltrim(prefix).isEmpty()) return -1;
+  const int c = t.column("card_number");
+  for (int r : t.visible_rows())
+    if (begins_with(to_text(t.value(r, c)), prefix)) return r;
+  return -1;
+}
+
 class FindSearch : public ::testing::Test {
  protected:
   // Call this after the clinic is filled. Both lists must be in the session before the search is
@@ -160,6 +170,16 @@
     search->include_addresses = groups & 8;
     for (const auto& [mode, order] : modes) {
       open(mode, order);
+      // Cards are looked up in the patient list in every mode, the phone mode included. The
+      // prefixes are fixed, so that the typing drawn below does not depend on them.
+      const WorkTable& cards = *search->cPatients();
+      const int kept = cards.recno();
+      for (const char* prefix : {"", " ", "0", "A", "1B", "0A1", "x"}) {
+        EXPECT_EQ(search->find_card(prefix), reference_card(cards, prefix))
+            << search_mode_name(mode).toStdString() << " " << order.toStdString() << " groups "
+            << groups << " card '" << prefix << "'";
+        EXPECT_EQ(cards.recno(), kept) << "card '" << prefix << "'";
+      }
       for (int k = 0; k < 60; ++k) {
         // Every seventh try types a number from 0 to 419. With 400 patients numbered from 1, most
         // of these hit in patient mode, while 0 and 401 upward must miss.
